When a demo's starting display mode is refused, the user sees only the screen's own failure message. It does not say that the demo asked for the mode, which size the demo needs, or whether that size belongs to the desktop mode. A demo recorded on a large desktop can fail this way on a smaller machine, and the user is left guessing. The error should name the mode the demo starts in and, if the display had one, the mode it was in before. The screen's own reason should stay in the message. Demos whose mode is accepted should start as they do today.

applyStartState compares the back surface with the width and height in the DemoStart and calls screen.setMode when they differ or when there is no back surface. If setMode fails, the function returns false at once, so whatever the screen put in the error sink is all that remains. The screen knows nothing about demos, so its message cannot say that the size came from a recorded walk. The one function that knows both facts, that this is a demo's start and that its mode was refused, says nothing.

This matters most for the desktop mode. A fixed start is one of a few familiar 4:3 sizes, but a desktop start carries the size of the window or screen it was recorded on, which can be far larger than anything the playing machine has used. Someone who reads only a low-level display failure cannot tell whether the demo, the settings or the machine is at fault. The useful facts are the size, whether it is a desktop size, and the mode the display was in before the attempt.

I want to add that context inside applyStartState, at the point of refusal. Its caller, the demo player, only gets a bool. It could name the demo's mode itself, but it would have to note the previous mode before the call, although only applyStartState knows whether a mode change is needed at all. Changing the message inside setMode would be worse, because the screen also serves mode changes that have nothing to do with a demo. The signature and the false return stay as they are, so the player's call still compiles and takes the same branch.

The order of the work matters in two places. The previous mode has to be described before setMode runs, because a refused change may leave the screen without a back surface, or with a different one. The sink's last message also has to be copied before the new report: lastMessage returns a pointer that is valid only until the next report, and formatting the sink's own text back into the sink could read the buffer while it is being overwritten. A std::string copy avoids that.

For an example, take a start with desktopMode true, width 3440 and height 1440, while the display is in the 640x480 mode, and let R stand for the text the screen reports. Under the present lines the sink ends up holding just R. With the change it holds "The demo starts in the desktop mode at 3440x1440, which the display refused (it was in the 640x480 mode): R". A fixed start of 1024x768 from the same display reads "The demo starts in the 1024x768 mode, which the display refused (it was in the 640x480 mode): R".

If there is no back surface before the attempt, there is no earlier mode to name, and inventing one would mislead. In that case the parenthesis is left out and the rest of the sentence stays. Whether the earlier mode was the desktop mode comes from loop.displayMode, which still holds the old value at that point because it is assigned only after setMode succeeds. The sink cuts messages longer than 2047 characters, so the demo's part goes first and the screen's reason follows it; an overlong reason then loses only its own tail.

A start whose size already matches the back surface never enters this branch, and an accepted mode change reports nothing new, so both go on to the same assignments as before. The only thing a caller can notice is the longer text after a refusal. The screen's reason is still in it word for word, short of that cut, so a check that looks for the reason within the message keeps passing. A check that compares the whole text would not, and the player's handling of the failure should be read once to make sure it does not add a similar prefix of its own.

A test should make the display refuse a start and check three things: applyStartState returns false, the message contains the demo's size with the right kind of mode, and the screen's own reason is still there. One desktop start and one fixed start cover both wordings of the mode. A third case without a back surface should check that no earlier mode is mentioned. It is also worth checking that loop.displayMode is unchanged after the refusal, since the message relies on it being assigned late.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "app/display_modes.h"
 #include "app/globals.h"
 #include "app/main_loop.h"
+#include "lib/diag/error_sink.h"
 #include "lib/display/surface.h"
 #include "world/game.h"
 
@@ -17,6 +19,27 @@
 // The header keeps one key per action, in the order of the actions.
 static_assert(demo::kDemoKeyCount == kActionCount);
 static_assert(demo::kLeaveKeySlot == static_cast<size_t>(Action::leave));
+
+// A display mode as the message of a refused start names it.
+std::string modeText(bool desktopMode, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return desktopMode ? "the desktop mode at " + size : "the " + size + " mode";
+}
+
+// Puts the mode the demo starts in, and the one the display was in before
+// (empty for none), in front of the screen's own message. They go first
+// because the sink cuts a long message at its end.
+void reportRefusedStart(const demo::DemoStart& start, const std::string& before) {
+  // A copy: the sink's message is valid only until the next report.
+  const std::string reason = errorSink.lastMessage();
+  const std::string wanted = modeText(start.desktopMode, start.width, start.height);
+  if (before.empty()) {
+    errorSink.report("The demo starts in %s, which the display refused: %s", wanted.c_str(), reason.c_str());
+  } else {
+    errorSink.report("The demo starts in %s, which the display refused (it was in %s): %s", wanted.c_str(),
+                     before.c_str(), reason.c_str());
+  }
+}
 }  // namespace
 
 void setEntryDemo(DemoSession* session) { current = session; }
@@ -48,7 +71,15 @@
 
 bool applyStartState(const demo::DemoStart& start, MainLoop& loop) {
   if (screen.back == nullptr || screen.back->width != start.width || screen.back->height != start.height) {
-    if (!screen.setMode(window.handle, 0, start.width, start.height, 32)) return false;
+    // Taken before the change: a refused one may leave no back surface.
+    std::string before;
+    if (screen.back != nullptr) {
+      before = modeText(loop.displayMode == kDesktopDisplayMode, screen.back->width, screen.back->height);
+    }
+    if (!screen.setMode(window.handle, 0, start.width, start.height, 32)) {
+      reportRefusedStart(start, before);
+      return false;
+    }
   }
   // The desktop mode with the recorded size, or one of the 4:3 modes.
   const int mode = start.desktopMode ? kDesktopDisplayMode : displayModeOfSize(start.width, start.height);
